When a tool cannot make or decode a test song, the error text names only the failed command. It does not show whether the tool is missing, timed out or rejected its input, so someone has to rerun the command by hand. The error should also say how the command ended and include what it printed, limited to the end of long output. A successful command should still leave the error unchanged.

`Run` passes the command to `std::system` with `>/dev/null 2>&1` appended, so both output streams are thrown away before anyone can read them. The return value is only compared with 0, and then the status is lost as well. What reaches `m_strError` is `failed: `, the command and a newline. The tests assert that `Error()` is empty, so this string is what a person sees when the audio set cannot be made, and it says which step broke but not why.

Two examples show the gap. If the command is `lame --quiet in.wav out.mp3` and `lame` is not installed, the present text is `failed: lame --quiet in.wav out.mp3` and nothing more. With the new lines the same first line is followed by `  exit status 127` and the shell's own message that the command was not found. If a command starts with `timeout 60` and the tool stalls silently, the present text again has only the command, while the new text adds `  exit status 124`, which is how `timeout` reports an expired limit. That second case is why I want the status as well as the output: a stalled tool may print nothing at all.

I read the output through `popen`, with `2>&1` so that error messages arrive in the same stream, and take the status from `pclose`. Redirecting to a log file would also work, but `Run` receives only the command, so it would need to choose a file name that is safe between parallel test processes and delete the file afterwards. A pipe needs neither. The status macros come from `<sys/wait.h>`, so that header has to be included.

Some tools can be talkative, so I keep only the last 1000 bytes, trimming after each read; the reason for a failure is normally at the end. Output without a final newline gets one, so that the next failure starts on its own line. A signal is reported separately from an exit status, and a status of -1, from a failed `popen` or `pclose`, becomes `could not be run`. Reading continues until every process holding the pipe has closed it, so a stalled command still relies on its own time limit, which the commands that can stall probably carry already.

The success path must stay silent: a command that prints a warning and exits with 0 has its output discarded, and `m_strError` is untouched, so the assertions on an empty error keep their meaning. The `failed: ` line also keeps its wording, with the details after it. A test of this would pin down three cases: a command that prints and succeeds adds nothing, one that prints and exits with 3 adds both the status and the text, and one that prints far more than 1000 bytes before failing keeps only the end.

@@ -3,6 +3,7 @@
 // the program's playback.
 #include "tests/support/TestAudio.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -169,9 +170,33 @@
 }
 
 bool CTestAudio::Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    // What the command prints goes into the error when it fails; of long output only the end,
+    // where the reason usually stands.
+    constexpr size_t kMaxOutput = 1000;
+    std::string output;
+    int nStatus = -1;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[512];
+        size_t nRead = 0;
+        while ((nRead = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+            output.append(buffer, nRead);
+            if (output.size() > kMaxOutput)
+                output.erase(0, output.size() - kMaxOutput);
+        }
+        nStatus = pclose(pipe);
+    }
+    if (nStatus == 0)
         return true;
     m_strError += "failed: " + command + "\n";
+    if (nStatus == -1)
+        m_strError += "  could not be run\n";
+    else if (WIFEXITED(nStatus))
+        m_strError += "  exit status " + std::to_string(WEXITSTATUS(nStatus)) + "\n";
+    else if (WIFSIGNALED(nStatus))
+        m_strError += "  killed by signal " + std::to_string(WTERMSIG(nStatus)) + "\n";
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    m_strError += output;
     return false;
 }
 
